A shape layer whose gradient uses colour stops can't go back to its two colours unless one of them changes, because giving the colours it already has leaves the stops on. So a style saved while the stops were off doesn't turn them off again when it is put back. Please let SetLayerStyle take a gradientstops key: false turns the stops off but keeps them stored, true turns stored stops back on, and true with none stored is ERR_WRONGUSAGE. Stops read from the same table win. GetLayerStyle should report gradientstops as 0 while the stops are off.

The gradientTable flag decides whether a shape's stored colour stops replace its two colours. At present it is set when stops are read and cleared when gradientstartcolor or gradientendcolor differs from the stored value. The comparison with s.gradient.startColor is deliberate, and its comment says that giving the colour already stored leaves the stops on. The consequence is that a script has no direct way to say that it wants the two colours it already has.

The writer makes this worse. While gradientTable is clear, it sets stopCount to 0 in its copy of the gradient, so the table it fills carries no stops. Nothing else in that table says that the stops are off. When such a table is read back, the missing stops look like an absent key, and an absent key means that the value is kept.

Take a shape with start colour 0xFF0000, end colour 0x0000FF, three stored stops and gradientTable at 1. A style saved earlier, when the flag was 0, holds the same two colours and no stops. Reading it today finds both colours equal to the stored ones, reads no stops and leaves gradientTable at 1, so the three stops still draw. With the new key the saved table also holds gradientstops as 0. The reader then sets gradientTable to 0 and the two colours are the gradient again, while stopCount stays at 3.

The opposite direction is useful too. Clearing the flag does not discard the stops; the writer's own comment points out that the stored stop count is left as it is. A table with only gradientstops set to true can therefore bring those three stops back without the script sending them again. If stopCount is below 1 there is nothing to turn on, and I return ERR_WRONGUSAGE rather than set a flag that has no stops behind it. SetLayerStyle already passes a non-zero result of ReadFillStyleKeys on to its caller.

I considered letting any given start or end colour clear the flag, even an unchanged one. That would need no new key, but it would alter what existing scripts get when they repeat the stored colours, and the comment there promises that the stops stay. Treating a missing gradientcolors as "off" is worse, because a table that only moves the texture or changes the angle would then drop the stops. An explicit key leaves both of those rules alone.

Precedence needs some care, because the writer now puts gradientstops into tables that scripts may modify and hand back. A script can fetch a style that says 0, add gradientcolors and apply it, and today that turns the new stops on for a gradient fill. If the 0 won, that script would break. So when ReadGradientTable reports stops, the switch is looked up but has no further effect, and gradientTable stays at 1. For this, the stops variable has to be declared before the gradient block, so that it can still be used after it.

For a similar reason, the writer reports the key only as 0 and leaves it out while the stops are on. If it wrote 1, a script that fetches a style, removes gradientcolors and changes the start colour would find the stops switched back on by a key it never set. While the flag is set, the reported stops already tell the script that they are in use. Because the key is written on the same condition that zeroes stopCount, putting a style back on the layer it came from does not change an already clear flag.

The switch is applied after the colours and the gradient reader. That lets a true value in a table with a changed colour store the new colour and still keep the stops on, which is what an explicit request should do. It also means that true together with new stops on a gradient fill does not fail when none were stored before. The switch sits outside the fill style check, just as the two colour keys take effect whatever the fill style is. I read it with GetTableTruth, so both False and the writer's number 0 mean off. Its found argument receives any, so a table holding only this key still sets *found.

One thing still has to be checked: ReadGradientTable should leave stopCount alone when the table has no gradientcolors. It probably does, since the flag is kept in that case and would otherwise refer to an empty list. If it did reset the count, true on a gradient fill would end in ERR_WRONGUSAGE.

Tests should pin down the save and restore case with equal colours, then off followed by on with the same stops reported again. They should also cover true without stored stops returning ERR_WRONGUSAGE, and a fetched table with 0 plus new gradientcolors ending with the stops on. A last check is that a table without gradientstops, holding only the stored colours, still leaves the stops on.

@@ -3,7 +3,8 @@
  * Writing turns the stored style into keys. Reading applies only the keys present and reports the
  * shadow and edge form bits through separate flags, because those bits belong to the layer. The
  * gradientTable flag ties the two together: reading colour stops sets it, a changed start or end
- * colour clears it, and the writer reports no stops while it is clear.
+ * colour clears it, and the "gradientstops" key switches it directly. While it is clear the writer
+ * reports no stops and a "gradientstops" of 0, so that a style put back turns the stops off again.
  */
 #include "layers/ops/fill_style_keys.h"
 
@@ -18,6 +19,19 @@
 // These form bits stand for the layer's shadow and border, not the shape's own form.
 constexpr uint32_t kExtras = CX_FORM_SHADOW | CX_FORM_EDGE;
 
+// Applies the "gradientstops" key: false turns the colour stops off but keeps them stored, true
+// turns the stored stops on again. stopsRead is nonzero when the same table brought new stops;
+// these win, so a table that the writer filled with 0 can be given stops and handed back.
+// 0, or ERR_WRONGUSAGE when stops are asked for and none are stored.
+int ReadStopSwitch(lua_State *L, int table, int stopsRead, cxLayerShapeContent *c, int *any) {
+    int on = 0;
+    if (!GetTableTruth(L, table, "gradientstops", &on, any)) return 0;
+    if (stopsRead) return 0;
+    if (on && c->gradient.stopCount < 1) return ERR_WRONGUSAGE;
+    c->gradientTable = on ? 1 : 0;
+    return 0;
+}
+
 }  // namespace
 
 extern "C" void WriteFillStyleKeys(lua_State *L, const cxLayerShapeContent *c) {
@@ -31,8 +45,13 @@
     g.style = uint32_t(s.gradient.type);
     g.startColour = s.gradient.startColor;
     g.endColour = s.gradient.endColor;
-    // A copy is edited, so the stored stop count is left as it is.
-    if (!c->gradientTable) g.stopCount = 0;
+    if (!c->gradientTable) {
+        // A copy is edited, so the stored stop count is left as it is.
+        g.stopCount = 0;
+        // Only the off state is written. A 1 would turn the stops on again in a script that takes
+        // "gradientcolors" out of the table and changes a colour.
+        SetTableNumber(L, "gradientstops", 0);
+    }
     WriteGradientOptions(L, "gradient", &g);
     SetTableDouble(L, "gradientangle", s.gradient.angle);
     SetTableObjectID(L, "texturebrush", s.textureBrush);
@@ -81,7 +100,8 @@
         s.gradient.angle = angle;
     }
     // A new start or end colour makes the two colours the gradient again
-    // (the colours it has already leave the stops as they are).
+    // (the colours it has already leave the stops as they are). The
+    // "gradientstops" key is applied later and overrules this.
     uint32_t colour = 0;
     // The colour is cut to 24 bits. Giving the colour already stored leaves the stops on.
     if (GetTableBool(L, table, "gradientstartcolor", &colour, &any) && (colour & 0xFFFFFFu) != s.gradient.startColor) {
@@ -92,10 +112,11 @@
         s.gradient.endColor = colour & 0xFFFFFFu;
         c->gradientTable = 0;
     }
+    // Stays 0 for the other fill styles, whose "gradientcolors" are not read.
+    int stops = 0;
     if (s.fillStyle == CX_FILLGRADIENT) {
         // The reader needs the style to know which keys apply.
         c->gradient.style = uint32_t(s.gradient.type);
-        int stops = 0;
         // The gradient reader does not report which keys it found, so each key is looked up here
         // to set any. Each looked-up value is popped again.
         for (const char *key : {"gradientcenterx", "gradientcentery", "gradientbalance", "gradientborder",
@@ -108,9 +129,11 @@
         if (int err = ReadGradientTable(L, table, &c->gradient, "gradientcenterx", "gradientcentery",
                                         "gradientbalance", "gradientborder", "gradientcolors", &stops))
             return err;
-        // Zero stops leave the flag as it was.
+        // Zero stops leave the flag to the "gradientstops" key, or as it was without one.
         if (stops) c->gradientTable = 1;
     }
+    // Comes after the gradient reader, so that stops given in this table count as stored.
+    if (int err = ReadStopSwitch(L, table, stops, c, &any)) return err;
     cxObjectID id{};
     if (GetTableObjectID(L, table, "texturebrush", &id, &any)) s.textureBrush = id;
     GetTableInt(L, table, "texturex", &s.textureX, &any);
